When an operand of extract names no file but is an entry of an archive before it, kdat opens every operand up to the last one that names nothing before it says so. With a long list of archives, the user waits while whole directories are read, even when the archive just before the mistyped operand already holds the entry. Each operand is also converted to text again for every archive opened. Please make this check open no more archives than the answer needs. The error lines, their order, the archive each one names and the true or false result must stay as they are.

`reportEntriesGivenAsArchives` looks for operands that name nothing on disk, takes the position of the last one as `lastMissing`, and opens every operand before that position from the front. For each one it tests every later missing operand with `entryNamed` and overwrites `holder[later]` on a hit. The last write wins, so the nearest archive ends up in `holder`. The result is right, but it is only known once the loop has reached `lastMissing`, so the loop has no point at which it could stop early.

The cost lies in the opening. `openUntold` reads an archive's whole directory, and that work is wasted for every archive that a nearer one overrides. A smaller waste sits in the inner loop: `platform::pathAsText` runs for each later operand before `missing[later]` is even tested. A long list of good archives with one missing operand at the end therefore converts paths a quadratic number of times, and nearly all of those strings are thrown away.

I want to walk the archives from the back instead. Going down from `lastMissing`, the first archive that holds a name is by definition the nearest one before the operand, so that operand is settled and need not be looked for again. At each position I first ask whether any missing operand after it still has no holder, and if none has, I skip the archive without opening it. An alternative is to search backwards separately for each missing operand. With several missing operands that would open the same archive more than once, or would need a cache beside `held_`, whereas one backward pass opens each archive at most once.

To support this I replace the vector of flags and the parallel `holder` vector with one small record per missing operand: its position, its name as text, and its holder once found. The text is then made once for each missing operand and never for operands that exist. The list leaves out the first operand, because no archive can come before it. That matches the present `lastMissing == 0` test, which returns false when nothing is missing or only the first operand is. An empty list now says the same thing directly.

Take `a.dat b.dat c.dat readme.txt`, where `readme.txt` is an entry of `c.dat` and names no file. Today `lastMissing` is 3, so positions 0, 1 and 2 are all opened, and `pathAsText` is called 3 + 2 + 1 = 6 times. `holder[3]` ends as 2. In the new form there is one record with position 3 and one conversion. Position 2 is opened, the holder becomes 2, and positions 1 and 0 are skipped. The error line is the same, naming `c.dat`.

With two missing operands, `a.dat x.txt b.dat y.txt`, where `x.txt` is in `a.dat` and `y.txt` is in `b.dat`, the present loop opens positions 0, 1 and 2, including `x.txt` itself. The backward pass opens `b.dat` and settles `y.txt`. At position 1 it finds nothing left to look for, since `x.txt` is not after itself, and then it opens `a.dat` for `x.txt`. The records are in operand order, so the two error lines still come out with `x.txt` first.

The archives kept in `held_` need care, because they are used at their turn when the function returns false. A false result with missing operands means no holder was found at all, so the last missing operand is still being looked for at every position. Nothing is skipped in that case, and the first `kHeldArchives` positions are filled as they are today. Archives are skipped only after some holder is found, and then the function returns true. The extract command returns the reporter's status at that point, so the gaps in `held_` do no harm.

A test should pin the nearest choice: when two archives before the operand both hold the name, the line must name the later of them. It should also cover two missing operands with different holders, checking the order of the lines, and an operand found in no archive, where extraction must go on as before. A list with more than sixteen archives and an unknown last operand would exercise both the kept and the reopened ones.

@@ -15,40 +15,50 @@
 // archives before a missing one cannot use up the process's open files.
 constexpr std::size_t kHeldArchives = 16;
 
-// Operands that name nothing, by position.
-std::vector<bool> namingNothing(const std::vector<std::string>& paths) {
-    std::vector<bool> missing(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) missing[i] = !platform::somethingAt(paths[i].c_str());
+// An operand that names nothing, and so may be an entry's name.
+struct MissingOperand {
+    std::size_t position;
+    std::string name;                   // as text, as cat's ENTRY comes
+    std::optional<std::size_t> holder;  // the nearest archive before it that holds an entry of that name
+};
+
+// Those operands in order, but for the first, which has no archive before it.
+std::vector<MissingOperand> namingNothing(const std::vector<std::string>& paths, const EntryNames& names) {
+    std::vector<MissingOperand> missing;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (platform::somethingAt(paths[i].c_str())) continue;
+        missing.push_back({i, platform::pathAsText(paths[i], names.form()), std::nullopt});
+    }
     return missing;
 }
 
 }  // namespace
 
 bool ExtractOperands::reportEntriesGivenAsArchives(const EntryNames& names, Reporter& reporter) {
-    const std::vector<bool> missing = namingNothing(paths_);
-    std::size_t lastMissing = 0;
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (missing[i]) lastMissing = i;
-    if (lastMissing == 0) return false;  // none, or only the first, with no archive before it
+    std::vector<MissingOperand> missing = namingNothing(paths_, names);
+    if (missing.empty()) return false;
 
-    // By operand: the nearest archive before it that holds an entry of its name.
-    std::vector<std::optional<std::size_t>> holder(paths_.size());
+    // From the back, so that the first archive found to hold a name is the
+    // nearest one. An archive is skipped when no name is left to look for in
+    // it; that takes a holder found, and then no archive is used after this.
+    const std::size_t lastMissing = missing.back().position;
     held_.resize(std::min(lastMissing, kHeldArchives));
-    for (std::size_t i = 0; i < lastMissing; ++i) {
+    for (std::size_t i = lastMissing; i-- > 0;) {
+        const auto sought = [i](const MissingOperand& operand) { return operand.position > i && !operand.holder; };
+        if (std::none_of(missing.begin(), missing.end(), sought)) continue;
         auto opened = std::make_unique<OpenedArchive>(paths_[i]);
         const ArchiveOpening opening = openUntold(*opened);
-        for (std::size_t later = i + 1; later < paths_.size(); ++later) {
-            // An operand comes as host text, as cat's ENTRY does.
-            const std::string name = platform::pathAsText(paths_[later], names.form());
-            if (missing[later] && entryNamed(opened->archive, name, names) >= 0) holder[later] = i;
+        for (MissingOperand& operand : missing) {
+            if (sought(operand) && entryNamed(opened->archive, operand.name, names) >= 0) operand.holder = i;
         }
         if (i < held_.size()) held_[i] = {std::move(opened), opening};
     }
     bool found = false;
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        if (!holder[i]) continue;
-        reporter.archiveError(paths_[i], "no such archive; to choose entries of " + pathInLine(paths_[*holder[i]]) +
-                                             ", use -i PATTERN");
+    for (const MissingOperand& operand : missing) {
+        if (!operand.holder) continue;
+        reporter.archiveError(paths_[operand.position], "no such archive; to choose entries of " +
+                                                            pathInLine(paths_[*operand.holder]) +
+                                                            ", use -i PATTERN");
         found = true;
     }
     return found;
